When the test that runs two writers and a reader against one settings file fails, its output says almost nothing. The failed updates and the broken reads are reported as bare counts, and a damaged file at the end surfaces as a parser exception without the file's text. Such failures depend on thread timing and may not come back on a second run, so the first report has to be enough to work from. Make a failure show which update failed first and why, what the first broken read contained, how many reads were checked, and what the file held at the end. Keep what the test checks.

ConcurrentUpdatesKeepBothKeys has two writers that each call Update 200 times, while a reader keeps loading the same file and checks every non-empty text with nlohmann::json::accept. The threads record trouble in two atomic integers, failures and bad_reads, and the main thread compares both with 0 after the joins. That is enough to decide between pass and fail, but it throws away everything that would explain a failure.

The loss happens at the point where each fault is noticed. In the writer, st holds a base::Status whose message names the step that failed, since the errors of Update begin with "marshal: ", "write: " or "rename: ". The code only calls st.ok() and increments failures, so the message disappears with st. In the reader, text holds the exact bytes that accept refused, and it goes out of scope right after bad_reads is incremented.

Suppose the icon writer's Update fails once, when i is 57, with a message that begins with "write: ". The present output says that failures.load() is 1 where 0 was expected. It gives neither the writer, nor the pass, nor the failed step. With the new code the same expectation adds "first failed update: icon_variant update 57: " followed by the whole status message, so I can tell a write failure from a rename failure straight away.

The reader has the same gap. Suppose its twelfth non-empty read stops in the middle of the value, after an opening brace, a line feed and the 21 characters of `  "icon_variant": "sl`. At present bad_reads becomes 1 and that is the whole report. With the new code the message says that this was read 12, that the text had 23 bytes, and then prints the text. A truncated object and two mixed-up rewrites point to different mistakes, and only the text tells them apart.

I want to keep the first fault of each kind together with the total. One broken directory can make every one of the 400 updates fail, and the reader loops without a fixed limit, so storing every text could bury the useful one or grow without bound. The first fault is also the one closest to the cause, because later ones may only be consequences. The count still tells me whether the fault was isolated or constant.

Another way would be to put the expectations inside the threads and stream the details there. The existing comment says that the expectations run on the main thread after the joins, and I prefer to keep that arrangement: it gives one report per kind of fault instead of possibly hundreds. It does mean that a string has to cross threads, and an atomic integer cannot carry one. A small class, FaultLog, with a mutex around the count and the first text solves this, and both kinds of fault can use it. The two writers may report at the same moment, so the lock is needed there, and "first" means the first report to take the lock.

A test about concurrency should not have its timing changed by its own diagnostics. The mutex is therefore taken inside the loops only when a fault is reported, and the strings are built only then as well. On a good run the writers do the same work as before, and the reader only increments one extra integer per non-empty read. That integer, reads, can be a plain int, because the reader alone touches it until reader.join() returns, and the join orders the main thread's access after the last increment.

The number of reads is worth printing next to the broken ones, because one bad read out of three and one out of many thousands suggest different things. I am not turning it into an expectation of its own. Nothing guarantees that the scheduler lets the reader see a non-empty file before stop is set, so requiring at least one read could fail on a loaded machine without any fault in Update. It therefore appears only in the message of the bad_reads expectation.

The end of the test needs attention too. It passes ReadFile straight to nlohmann::json::parse, which throws on invalid input, so a damaged final file ends the test with the parser's exception and without the full content. I read the file once into text, put that text into a SCOPED_TRACE, and assert accept before parsing. An empty or missing file is caught by the same assertion, because ReadFile returns "" when it cannot read and accept refuses an empty text. The trace also covers the expectations on icon_variant and loading_theme, so a lost key is shown together with the document that lost it.

The conditions for passing stay the same: no failed update, no broken read, a final file that parses, and both keys with their expected values. The new assertion refuses only what parse would have thrown on, so it adds a readable failure and no stricter rule. The comment about the threads only counting their failures becomes false, so it has to say that they also keep the first one. The only new include is the standard mutex header; std::atomic stays in use for stop.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -211,27 +212,61 @@
   EXPECT_EQ(ReadIconVariant(dir.path()), "classic");
 }
 
+// What the threads of the test below saw go wrong. Every fault is counted but the text of the
+// first alone is kept: later ones may be mere consequences, and there can be hundreds. Any thread
+// may call any member.
+class FaultLog {
+ public:
+  void Add(const std::string& what) {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (count_++ == 0) first_ = what;
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return count_;
+  }
+  // "" while nothing has been added.
+  std::string first() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return first_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  int count_ = 0;
+  std::string first_;
+};
+
 TEST(DesktopFile, ConcurrentUpdatesKeepBothKeys) {
   TempDir dir;
   std::atomic<bool> stop{false};
-  std::atomic<int> bad_reads{0};
+  FaultLog bad_reads;
+  // Non-empty texts read. Only the reader touches it until it has been joined.
+  int reads = 0;
   std::thread reader([&] {
     while (!stop.load()) {
       std::string text = ReadFile(FilePath(dir.path()));
       if (text.empty()) continue;  // not written yet
-      if (!nlohmann::json::accept(text)) ++bad_reads;
+      ++reads;
+      if (!nlohmann::json::accept(text)) {
+        bad_reads.Add("read " + std::to_string(reads) + ", " + std::to_string(text.size()) +
+                      " bytes: " + text);
+      }
     }
   });
-  // The threads only count their failures; the expectations run on the main thread after the
-  // joins.
-  std::atomic<int> failures{0};
+  // The threads only count their failures and keep the first; the expectations run on the main
+  // thread after the joins and print it.
+  FaultLog failures;
   auto writer = [&](bool icon) {
     for (int i = 0; i < 200; ++i) {
       // The last pass has i = 199, which is odd, so this writer ends on slate and the final check
       // can name one value.
       base::Status st = icon ? Update(dir.path(), kIconVariantKey, i % 2 ? R"("slate")" : R"("forest")")
                              : Update(dir.path(), kLoadingThemeKey, LoadingThemeJSON(GoodTheme()));
-      if (!st.ok()) ++failures;
+      if (!st.ok()) {
+        failures.Add(std::string(icon ? kIconVariantKey : kLoadingThemeKey) + " update " +
+                     std::to_string(i) + ": " + st.message());
+      }
     }
   };
   std::thread a(writer, true);
@@ -241,9 +276,15 @@
   // Set after both writers have joined, so the reader keeps running through all their updates.
   stop = true;
   reader.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(bad_reads.load(), 0);
-  nlohmann::json doc = nlohmann::json::parse(ReadFile(FilePath(dir.path())));
+  EXPECT_EQ(failures.count(), 0) << "first failed update: " << failures.first();
+  EXPECT_EQ(bad_reads.count(), 0) << "out of " << reads
+                                  << " reads; first broken one: " << bad_reads.first();
+  // The trace adds the whole file to any failure from here on. Checking the text before parsing
+  // it turns a damaged file into such a failure instead of an exception.
+  std::string text = ReadFile(FilePath(dir.path()));
+  SCOPED_TRACE("final file: " + text);
+  ASSERT_TRUE(nlohmann::json::accept(text));
+  nlohmann::json doc = nlohmann::json::parse(text);
   // Either writer may finish last, and its rewrite must have carried over the key the other one
   // set.
   EXPECT_EQ(doc["icon_variant"], "slate");
